decodeWave rejects wave files that open with "RF64", the variant of RIFF with 64-bit sizes, so a system sound saved that way never plays. Such files should decode like ordinary ones, honouring their 64-bit data size so that trailing chunks are not heard as audio.

The first check in decodeWave demands "RIFF" in the first four bytes, so a file that begins with "RF64" gives nullopt even if its samples are plain PCM. The system sound code only creates a playback when decodeWave returns a value, so such a sound is probably just silent. RF64 keeps the same chunk layout, but its data chunk may declare the size 0xFFFFFFFF, and the real 64-bit size then stands in a separate "ds64" chunk.

Accepting the new opening bytes alone is tempting, because a size that is too large is already cut to the bytes present. That would be wrong whenever another chunk follows the audio. Suppose the data chunk declares 0xFFFFFFFF, holds 4 bytes of audio and is followed by a 12-byte LIST chunk. The present file check returns nullopt for it. With only that check relaxed, data would be 16 bytes long and the LIST bytes would be played as samples. With the ds64 size of 4 taken into account, data is exactly the 4 audio bytes.

I therefore read the second 64-bit field of ds64, at body + 8, and use it only when the data chunk declares 0xFFFFFFFF. An RF64 file with an ordinary 32-bit data size keeps that size. If ds64 is absent or shorter than 16 bytes, the declared 0xFFFFFFFF stands and is cut to the end of the file. The comparison with the remaining bytes is done in uint64_t, so a size above 32 bits is not truncated before it is cut, even where std::size_t is narrower. A ds64 chunk inside a plain RIFF file is still ignored, so those files give the same result as before.

A test should pin down the example above, with a trailing chunk after the audio, as well as an RF64 file whose data chunk carries its own size. It should also cover a ds64 size larger than the file, which must yield the frames present, and a RIFF file with a stray ds64 chunk, which must decode as it does now.

@@ -65,7 +65,11 @@
 // Walks the chunks from offset 12. A "fmt " chunk must come before the first "data" chunk, and
 // that first data chunk decides the result. A data chunk met before any fmt chunk is skipped.
 std::optional<WaveSound> decodeWave(std::string_view b) {
-  if (!has(b, 0, 12) || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 is RIFF with 64-bit sizes, which a "ds64" chunk ahead of the data chunk holds.
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (!has(b, 0, 12) || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE")
+    return std::nullopt;
+  std::optional<uint64_t> dataSize64;  // the data chunk's size according to ds64
   uint32_t format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
   bool haveFormat = false;
   for (std::size_t at = 12; has(b, at, 8);) {
@@ -82,6 +86,9 @@
       if (format == kExtensible && size >= 40 && has(b, body, 40))
         format = u16(b, body + 24);  // the sub-format GUID starts with the format code
       haveFormat = true;
+    } else if (id == "ds64" && rf64 && size >= 16 && has(b, body, 16)) {
+      // The chunk starts with two 64-bit sizes: the whole file's, then the data chunk's.
+      dataSize64 = u32(b, body + 8) | static_cast<uint64_t>(u32(b, body + 12)) << 32;
     } else if (id == "data" && haveFormat) {
       bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       bool real = format == kFloat && (bits == 32 || bits == 64);
@@ -90,9 +97,13 @@
       if (!(pcm || real) || channels == 0 || channels > kMaxChannels || rate == 0 ||
           blockAlign != channels * (bits / 8))
         return std::nullopt;
+      // In an RF64 file the size 0xFFFFFFFF refers to the one in the ds64 chunk.
+      const uint64_t declared = dataSize64 && size == 0xFFFFFFFF ? *dataSize64 : size;
       // A declared size that runs past the end is cut to the bytes present. A trailing partial
       // frame is then dropped by the division.
-      std::string_view data = b.substr(body, std::min(size, b.size() - body));
+      const auto present =
+          static_cast<std::size_t>(std::min<uint64_t>(declared, b.size() - body));
+      std::string_view data = b.substr(body, present);
       WaveSound sound;
       sound.sampleRate = static_cast<int32_t>(rate);
       sound.channels = static_cast<int32_t>(channels);
